Several main window viewer tests can pass without exercising what their names promise. The zoom test checks state only after the last of three commands, so a dead "Zoom To 200%" goes unnoticed. The turn and mirror test looks only where the red corner should land, so a stale copy elsewhere passes, and it never mirrors back. The closing test merely hopes that rendering is still under way, and it and the first test ignore whether the photo loaded. Make these tests fail when the behaviour they describe did not happen, without loosening any existing check.

The common fault here is in the tests' own logic: their conclusions do not follow from what they check. The zoom and closing cases each set something up, assume that the setup took effect, and then look at an end state that can also be reached when the setup did nothing. I treat that as one bug with several places, because a green result from these cases is supposed to mean that the menu wiring and the shutdown path work.

The zoom case is the clearest. It triggers "Zoom To 200%", "Zoom To Fit" and "Zoom Toggle" in one loop and reads `fitMode` and `zoom` only after the loop. The comment above the loop says that 200% leaves fit mode and that Fit returns to it, but no line checks either step.

Suppose "Zoom To 200%" is wired to nothing. The viewer starts in fit mode, stays there, "Zoom To Fit" changes nothing, and the toggle goes to 1.0 outside fit mode. The present checks see `fitMode` false and `zoom` equal to 1.0f, so they pass. With a check after each command, the first one finds `fitMode` still true directly after 200% and fails there. When the command works, the values are false and 2.0f, then true after Fit, then false and 1.0f after the toggle.

I replace the loop with a small lambda that keeps the null check on the action and its text in the message, because the checks differ from one command to the next and no longer fit a loop body. The expectation of exactly 2.0f rests on `zoom` being device pixels per output pixel, which is the same scale on which the toggle already gives exactly 1.0f. I infer from the command's name that it sets the plain factor 2, without any rounding that would upset an exact comparison.

The turn and mirror case has a different hole. `redAt` samples a single position, so each check says that red arrived somewhere but not that it left where it was. Take a broken horizontal flip that writes the mirrored pixel to (39, 0) but leaves the old one at (0, 0). `redAt(39, 0)` gives 255, which is above 250, and the check passes although the photo now has two red corners.

A scan of the whole photo closes that hole. The new helper counts the pixels with more than a trace of red and remembers the one above 250, and it answers with that position only when exactly one pixel is lit. For the broken flip the count is 2, the answer is (-1, -1), and the comparison with (39, 0) fails. For a correct flip the count is 1 and the answer is (39, 0). I keep 250 as the threshold for the red pixel, so nothing gets looser, and I use 5 for the trace, so a half-strength ghost counts as well. The picture is written as pure black with one pure red pixel, so a correct turn or flip leaves nothing between those limits.

The alternative was to keep `redAt` and add a check for black at the previous corner after each command. That would catch the stale copy but not a stray pixel in any third place, and every command would need two coordinates that must be kept in step. A 40 by 20 photo has 800 pixels, so the scan costs nothing worth mentioning, and each check becomes one comparison of positions.

The helper also has to cope with a missing photo. `lockMediaImage` returns null and takes no lock when no photo is open, and `redAt` dereferences its result without looking. In the new helper a null photo gives (-1, -1) and returns before the unlock, since there is nothing to unlock. I also check (0, 0) before the first turn, so that the starting position is known and not assumed.

The mirrors are never undone at present: the sequence ends with red at (39, 19). Applying both flips a second time must bring the corner back, first to (0, 19) after the horizontal one and then to (0, 0) after the vertical one. This follows from the same mapping that the comments already give, x to 39 - x and y to 19 - y, so it adds no new assumption about the program.

The closing case carries the most weight, because its subject is a race. Its own comment says that a large photo makes it likely that rendering is still under way, and likely is all it gets. If the pass finishes before `closeDocumentTab` or the close event arrives, the test closes idle viewers and `EXPECT_FALSE(viewer(0)->isRendering())` holds trivially. An even larger photo would only shift the odds and slow the test down.

`DMMediaWidget` already offers a way to stop inside a pass: `setRenderProbeForTesting` calls a function on the render thread at each `RenderPoint`. I count the passes at `PassStarted` and sleep there for 100 ms, and the test waits for the count to rise before it closes anything. A probe that blocks until the test releases it would be stricter, but closing waits for the render thread to finish its current pass, so the thread that must give the release would be the one that is waiting. A bounded sleep cannot deadlock like that. The counter lives in a `shared_ptr` held by the probe and by the test, so it does not matter which of them goes first.

The probes go in only after both viewers have settled, because replacing a function while the render thread may be calling it is probably not safe. The loads still overlap with adding the second tab, as they do now. I assert a started pass for the viewer whose tab closes, and later for the remaining viewer before the close event. For the first of these moments I do not assert one for `viewer(0)`, because it is not the current document then, and whether a background viewer renders at once is not this test's question. The wait pumps events, in case a start depends on a timer, and gives up after ten seconds with a failed assertion instead of hanging.

Finally, `loadMedia` answers whether it opened the file, and the first test and both loads of the closing test discard that answer. In the closing test this matters most, since a failed load would leave two viewers without the large photo and nothing would say so. Asserting the result puts the failure at its cause. What remains to be checked by repeated runs is that 100 ms is comfortable on a loaded machine. If it is too short, the overlap is lost for that run, but no check fails falsely, because I do not assert `isRendering()` before closing.

@@ -2,7 +2,10 @@
 // current document's viewer; the zoom, turn and mirror commands reach it; documents and
 // the window close while their viewers render.
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -51,6 +54,32 @@
         EXPECT_TRUE(picture.save(QString::fromStdString(path)));
         return path;
     }
+    // Makes every pass of the viewer last at least 100 ms and counts the passes started. Call it
+    // while the viewer is idle. The probe shares the count, so the count outlives the viewer.
+    // The sleep is bounded because closing a viewer waits for its current pass.
+    static std::shared_ptr<std::atomic<int>> slowPasses(DMMediaWidget& target)
+    {
+        auto started = std::make_shared<std::atomic<int>>(0);
+        target.setRenderProbeForTesting([started](DMMediaWidget::RenderPoint point) {
+            if (point != DMMediaWidget::RenderPoint::PassStarted)
+                return;
+            ++*started;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        });
+        return started;
+    }
+    // Waits until the count has risen above the given one; false when ten seconds were not enough.
+    static bool passStartedSince(const std::atomic<int>& started, int before)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (started.load() <= before) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
     // Declared before the window, so it is destroyed after it: members go in reverse order, and
     // the photo files outlast the window that opened them.
@@ -64,7 +93,7 @@
 {
     ASSERT_NE(viewer(), nullptr);
     const std::string path = writePhoto("meadow.png", 120, 80);
-    window->loadMedia(QString::fromStdString(path));
+    ASSERT_TRUE(window->loadMedia(QString::fromStdString(path)));
     settleRender(*viewer());
     ASSERT_TRUE(viewer()->hasMedia());
     EXPECT_EQ(viewer()->outputSize(true, true, true), QSize(120, 80));
@@ -86,13 +115,21 @@
     ASSERT_TRUE(window->loadMedia(QString::fromStdString(path)));
     settleRender(*viewer());
     EXPECT_TRUE(viewer()->fitMode);
-    // The order matters: 200% leaves fit mode, Fit returns to it, and the toggle then has to leave
-    // it again. Ending at zoom 1.0 shows that the toggle does not go back to the earlier 200%.
-    for (const char* text : {"Zoom To 200%", "Zoom To Fit", "Zoom Toggle"}) {
+    const auto trigger = [this](const char* text) {
         QAction* action = window->actionsByText.at(text);
         ASSERT_NE(action, nullptr) << text;
         action->trigger();
-    }
+    };
+    // The order matters: 200% leaves fit mode, Fit returns to it, and the toggle then has to leave
+    // it again. Each step is checked, because the toggle alone reaches the same end state from the
+    // fit mode the photo opened in. Ending at zoom 1.0 shows that the toggle does not go back to
+    // the earlier 200%.
+    trigger("Zoom To 200%");
+    EXPECT_FALSE(viewer()->fitMode);
+    EXPECT_EQ(viewer()->zoom, 2.0f);
+    trigger("Zoom To Fit");
+    EXPECT_TRUE(viewer()->fitMode);
+    trigger("Zoom Toggle");
     EXPECT_FALSE(viewer()->fitMode); // fit, then the toggle shows 100 %
     EXPECT_EQ(viewer()->zoom, 1.0f);
     window->actionsByText.at("Zoom Toggle")->trigger();
@@ -108,46 +145,73 @@
     ASSERT_TRUE(picture.save(QString::fromStdString(path)));
     ASSERT_TRUE(window->loadMedia(QString::fromStdString(path)));
     settleRender(*viewer());
-    // Reads the red channel of the photo itself, not of the rendered view. The value is copied out
-    // before the unlock, and every lock is paired with an unlock.
-    const auto redAt = [this](int x, int y) {
+    // Finds the red pixel in the photo itself, not in the rendered view. The answer is (-1, -1)
+    // without a photo, and also when more than one pixel holds red, so that a copy left behind at
+    // the old place fails the check as well.
+    const auto redSpot = [this] {
+        QPoint spot(-1, -1);
         FloatImage* photo = viewer()->lockMediaImage();
-        const float red = photo->pixelAt(x, y)[0];
+        if (!photo)
+            return spot; // no photo, so no lock is held
+        int lit = 0;
+        for (int y = 0; y < photo->height; ++y) {
+            for (int x = 0; x < photo->width; ++x) {
+                const float red = photo->pixelAt(x, y)[0];
+                if (red > 5.0f)
+                    ++lit;
+                if (red > 250.0f)
+                    spot = QPoint(x, y);
+            }
+        }
         viewer()->unlockMediaImage();
-        return red;
+        return lit == 1 ? spot : QPoint(-1, -1);
     };
+    EXPECT_EQ(redSpot(), QPoint(0, 0));
     // A clockwise turn sends (x, y) to (height - 1 - y, x), so the red pixel at (0, 0) of the
     // 40x20 photo lands on (19, 0) of a 20x40 one.
     window->actionsByText.at("Rotate Right")->trigger();
     EXPECT_EQ(viewer()->outputSize(true, true, true), QSize(20, 40));
-    EXPECT_GT(redAt(19, 0), 250.0f); // the top-left corner turned to the top-right
+    EXPECT_EQ(redSpot(), QPoint(19, 0)); // the top-left corner turned to the top-right
     window->actionsByText.at("Rotate Left")->trigger();
     EXPECT_EQ(viewer()->outputSize(true, true, true), QSize(40, 20));
-    EXPECT_GT(redAt(0, 0), 250.0f);
+    EXPECT_EQ(redSpot(), QPoint(0, 0));
     // Mirroring maps x to 39 - x, so red moves from (0, 0) to (39, 0). The vertical flip then maps
     // y to 19 - y and takes it to (39, 19).
     window->actionsByText.at("Flip Horizontal")->trigger();
-    EXPECT_GT(redAt(39, 0), 250.0f);
+    EXPECT_EQ(redSpot(), QPoint(39, 0));
     window->actionsByText.at("Flip Vertical")->trigger();
-    EXPECT_GT(redAt(39, 19), 250.0f);
+    EXPECT_EQ(redSpot(), QPoint(39, 19));
+    // The same two flips again take each mirror back.
+    window->actionsByText.at("Flip Horizontal")->trigger();
+    EXPECT_EQ(redSpot(), QPoint(0, 19));
+    window->actionsByText.at("Flip Vertical")->trigger();
+    EXPECT_EQ(redSpot(), QPoint(0, 0));
     // Lets rendering come to rest before the fixture tears the window down.
     settleRender(*viewer());
 }
 
 TEST_F(MainWindowViewerTest, DocumentsAndTheWindowCloseWhileTheirViewersRender)
 {
-    // A large photo makes it likely that rendering is still under way when the documents close.
     const std::string path = writePhoto("large.png", 3000, 2000);
-    window->loadMedia(QString::fromStdString(path));
+    ASSERT_TRUE(window->loadMedia(QString::fromStdString(path)));
     window->addDocumentTab();
-    window->loadMedia(QString::fromStdString(path));
+    ASSERT_TRUE(window->loadMedia(QString::fromStdString(path)));
     ASSERT_NE(viewer(0), viewer(1));
+    // Both viewers come to rest before their passes are slowed down. From then on a pass that has
+    // just started is still under way when the close follows it.
+    settleRender(*viewer(0));
+    settleRender(*viewer(1));
+    const auto keptPasses = slowPasses(*viewer(0));
+    const auto closedPasses = slowPasses(*viewer(1));
     viewer(0)->startRender(true, true);
     viewer(1)->startRender(true, true);
+    ASSERT_TRUE(passStartedSince(*closedPasses, 0));
     // Tabs are closed by their id, not by their position in the list.
     window->closeDocumentTab(window->documents[1].tabId);
     EXPECT_EQ(window->documents.count, 1);
+    const int passesBefore = keptPasses->load();
     viewer(0)->startRender(false, true);
+    ASSERT_TRUE(passStartedSince(*keptPasses, passesBefore));
     QCloseEvent close;
     // sendEvent delivers the close before it returns, so the next check can demand that rendering
     // has already stopped.
